Shrink report pages to fit when the paper in the device is smaller than the report's own.

Report pages are painted at their own size from the corner of the sheet, whatever paper the device really has. An A4 report on a Letter sheet therefore loses whatever lies below 279.4 mm. When the sheet is clearly smaller than the document's paper, the whole page should be reduced evenly, text included, and centred on the sheet. On a sheet that is large enough, or short only by a page size's rounding, the output should stay at full size in its present position.

`renderDocument` turns each run's millimetres into device pixels with `scaleX` and `scaleY`, which come only from the device's resolution. The single thing it takes from the page layout is `paintRect`, whose left and top it subtracts from each run. Nothing compares `document.pageSize` with the size of the sheet, so the code silently relies on the two being equal.

That is not guaranteed. `preparePageLayout` asks for the document's paper but drops the result of `setPageLayout`, so a device that refuses the layout keeps its own page. The report presenter prepares a printer and paints through `renderDocument`, and a user can probably still pick other paper in a print dialog between the two; that order still has to be checked. In either case the layout that counts is the one the device reports when painting starts, so the comparison belongs in `renderDocument` and not in `preparePageLayout`.

Take an A4 document, 210 by 297 mm, on a Letter sheet of 215.9 by 279.4 mm at 1200 dpi. A run whose top is at 280 mm now lands at about pixel 13228, while the sheet ends at pixel 13200, so the line is lost. With the fit, the scale is the smaller of 215.9/210 and 279.4/297, about 0.941. The same run's top moves to about 263.4 mm, or pixel 12444, and is on the paper. The reduced page is about 197.6 mm wide, so it starts about 9.2 mm from the left edge, and a run at 10 mm from the left goes to about 18.6 mm.

I do the reduction with the painter's transformation, not by multiplying each rectangle. `painter.drawText` is called with `Qt::TextDontClip` and a font of fixed point size, so smaller rectangles alone would leave full-size text running into its neighbours. Laying the report out again for the other paper would change line and page breaks, and that is not the renderer's job. One translation followed by one scale shrinks positions and glyphs together: 10 point text comes out at about 9.4 points in the Letter example. The painter keeps its transformation across `newPage`, so setting it once before the page loop is enough.

The offset of `paintRect` moves into the same translation. If it stayed in each run's rectangle, it would be scaled too, and on a device with margins the page would end up slightly off. At scale 1 with a zero corner, the translation is just minus `paintRect.left()` and minus `paintRect.top()`, so every run keeps the position it has today.

The comparison needs some slack. A page size can come back slightly different from what was asked for, through rounding to whole points or because Qt matches a size to a nearby named one. Shrinking an ordinary A4 print by a fraction of a percent would be worse than leaving it alone. I therefore count a sheet as big enough when it is at most 1.5 mm short in each direction. An empty paper or sheet size also gives the plain placement, which avoids dividing by zero.

I measure the sheet with `fullRect`, not with the paintable area, because the runs carry the report's margins themselves. A printer with A4 loaded and small hardware margins must not start to shrink A4 reports. A larger sheet such as A3 also gets no change: the page stays at full size in the corner, since enlarging or centring it is a separate wish. A landscape A4 sheet under a portrait document does count as too small, because its height is 210 mm; the scale is then about 0.707 and the page is centred across the width.

A test can paint a document with one run near the bottom onto a `QPdfWriter` set to Letter, and check that the run falls inside the page with its left edge moved as calculated above. The same document on A4 should keep its positions and text size, and so should a sheet 1 mm short. A document of two pages on Letter is worth including, to pin down that the second page is reduced like the first.

@@ -10,6 +10,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QSizeF>
+#include <algorithm>
 #include <cerrno>
 
 namespace ursa {
@@ -19,6 +22,36 @@
     const QPageSize size(document.pageSize, QPageSize::Millimeter);
     device.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 }
+
+namespace {
+
+// How much smaller than the document's paper a sheet may be and still count as that paper,
+// in millimetres: page sizes are rounded to points and matched to the named ones.
+constexpr double paperToleranceMm = 1.5;
+
+// Where the document's paper lies on the device's sheet.
+struct PagePlacement
+{
+    double scale = 1;
+    QPointF corner; // the paper's top-left corner, in millimetres from the sheet's
+};
+
+// The paper in its own size from the sheet's corner when the sheet is large enough for it,
+// else shrunk evenly to the sheet and centred there.
+PagePlacement placeOnSheet(const QSizeF &paper, const QSizeF &sheet)
+{
+    const bool fits = sheet.width() >= paper.width() - paperToleranceMm
+                      && sheet.height() >= paper.height() - paperToleranceMm;
+    if (fits || paper.isEmpty() || sheet.isEmpty())
+        return {};
+    PagePlacement placement;
+    placement.scale = std::min(sheet.width() / paper.width(), sheet.height() / paper.height());
+    placement.corner = QPointF((sheet.width() - paper.width() * placement.scale) / 2,
+                               (sheet.height() - paper.height() * placement.scale) / 2);
+    return placement;
+}
+
+} // namespace
 
 bool renderDocument(const ReportDocument &document, QPagedPaintDevice &device,
                     const std::function<bool(int page, int pages)> &progress)
@@ -30,12 +63,18 @@
     const QRectF paintRect = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const double scaleX = device.logicalDpiX() / 25.4;
     const double scaleY = device.logicalDpiY() / 25.4;
+    const QRectF sheet = device.pageLayout().fullRect(QPageLayout::Millimeter);
+    const PagePlacement placement = placeOnSheet(document.pageSize, sheet.size());
+    // Set once for all pages; the text shrinks together with its rectangles.
+    painter.translate(placement.corner.x() * scaleX - paintRect.left(),
+                      placement.corner.y() * scaleY - paintRect.top());
+    painter.scale(placement.scale, placement.scale);
     for (int p = 0; p < document.pages.size(); ++p) {
         if (p > 0 && !device.newPage())
             return false;
         for (const TextRun &run : document.pages.at(p).runs) {
             painter.setFont(reportQFont(run.font));
-            const QRectF rect(run.rect.left() * scaleX - paintRect.left(), run.rect.top() * scaleY - paintRect.top(),
+            const QRectF rect(run.rect.left() * scaleX, run.rect.top() * scaleY,
                               run.rect.width() * scaleX, run.rect.height() * scaleY);
             painter.drawText(rect, int(run.alignment | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip), run.text);
         }
